The crash tests kill a child engine but ignore how it really ended, so a child that crashed or exited by itself still counts as killed. Both tests should fail in that case and say how the child ended, because otherwise they can hide an engine crash.

killChild sends SIGKILL, waits for the child with waitpid and then drops the status it receives. kill also succeeds on a child that has already ended but has not been collected, so nothing in the present code separates a child the test killed from one that was already dead. The two callers go straight on to ASSERT_TRUE(checkpointed) and ASSERT_TRUE(recorded), which only say whether the awaited state reached the disk.

Suppose the child writes its checkpoint and then dies of a segmentation fault. checkpointed is true, waitpid reports signal 11, the status is discarded and the test carries on as if its own kill had interrupted the transfer. With the status examined, the same child makes the test fail with "the child had already died of signal 11". If the child instead exits with code 1 before saving anything, today's failure only says that checkpointed is false. The new failure gives the exit code, which is a much better starting point. A child that is still running when the kill arrives ends with signal 9, and both tests proceed as they do now.

I let killChild return a testing::AssertionResult rather than a bool, because the reason belongs in the failure text and the function is the one place that holds the status. Asserting inside killChild would be weaker: a fatal assertion in a helper leaves only the helper, and the test would continue. The callers therefore wrap the call in ASSERT_TRUE. That assertion stays ahead of the existing ones, so the cause is reported before its consequence, and by then the child has been collected.

A waitpid that does not return the child leaves status meaningless, so that case has to fail before the status is read. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like the test's own, and I accept that. The wait before the kill also keeps its full deadline when the child dies early; only the verdict afterwards becomes sharper.

@@ -63,10 +63,22 @@
     return ::posix_spawn(&child, self, nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
 }
 
-void killChild(pid_t child) {
+// Kills the child and collects it. A failure when it had already ended by itself: a kill also
+// succeeds on a child that is dead but not collected, so only the status tells.
+testing::AssertionResult killChild(pid_t child) {
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be collected";
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the child had already exited with code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure()
+               << "the child had already died of signal " << WTERMSIG(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The downloaded byte count that the engine's saved state vouches for.
@@ -109,7 +121,7 @@
         }
         return false;
     }();
-    killChild(child);
+    ASSERT_TRUE(killChild(child));
     ASSERT_TRUE(checkpointed);
     const qint64 kept = savedProgress(dataDir);
     ASSERT_LT(kept, static_cast<qint64>(content.size()));
@@ -182,7 +194,7 @@
         }
         return false;
     }();
-    killChild(child);
+    ASSERT_TRUE(killChild(child));
     ASSERT_TRUE(recorded);
 
     TestHttpServer::Resource fast = slow;
